The rows of the session dialog tests that ask for a window manager can run without one and still pass. If the window manager fails to start, only the first such row reports it, and the following rows go on as though it were there. The same happens when it ends between two rows. Results under a window manager then say nothing about one. A row that wants a window manager should fail unless its window is really managed, the failure should show what the window manager printed, and the next such row should get a fresh one.

The window manager is shared between rows through wm_. useWindowManager(true) starts one when wm_ is null and otherwise returns true at once, so a set pointer is taken as proof that a window manager is there. That proof is weak, because the pointer only says that an XWindowManager object was made at some point.

The first way it goes wrong is a failed start. wm_ is assigned before start() is called, and when start() returns false the function records a failure but leaves the object in place. Say two consecutive rows both have windowManager set to true, and openbox exits at once. In the first row wm_ is null, start() gives false, and the row fails with "the window manager did not start". In the second row wm_ is not null, so the `else if (!wm_)` branch is skipped, the function returns true and no failure is recorded. That row then opens its window on a bare X server and can pass under a name that promises a window manager.

The second way is a window manager that starts properly and ends later, for example by crashing while an earlier row runs. wm_ is still set, so the next row gets true and again runs bare. This is arguably worse than the first case, because no row reports anything about the window manager at all. These tests are about where the keyboard focus goes, and a window manager takes part in exactly that, so a silent switch from one setting to the other defeats the purpose of having both kinds of rows.

For the failed start the remedy is to drop the object together with recording the failure. With wm_ null again, the second row of the example makes a new XWindowManager and calls start() itself. It then either runs with a working window manager or fails in its own right. Dropping it also covers a start that merely ran out of time: the destructor of XWindowManager stops the process, so a half-started openbox is not left to turn up in the middle of a later row.

For the one that ended, I would like to ask the object whether its process still runs, but XWindowManager offers no such question and its header stays as it is. Looking at the root window does not help either, since the _NET_SUPPORTING_WM_CHECK property there can outlive a window manager that was killed. What the class does offer is stateOf, which reads WM_STATE from a window, and its own start-up probe already takes the text "window state" in that answer as the sign that a window was taken. I use the same sign on the row's own window, which is also the window that matters.

In the second example the row opens a window after openbox is gone. Today it simply carries on. With the check, xprop reports WM_STATE as not found, the text "window state" does not appear, and the row fails with the state it did see. With a live window manager the answer contains something like "window state: Normal" and the row goes on as before. The window is made anew for each row, so a state left from an earlier window cannot satisfy the check.

The check waits through spinUntil, because a window can be mapped a moment before the window manager has finished taking it. The cost falls on the failing case: a dead window manager is noticed only after spinUntil gives up, which is a minute. I accept that, since it happens once and the next row starts a new window manager. A shorter limit would risk failing on a loaded machine.

The three tests that take a windowManager column each need the check once their pages are connected and before they drive the dialogs. In each place I follow it with a test of QTest::currentTestFailed(), because a failure recorded inside a helper does not leave the calling test. That also matters for safety: after a failure wm_ is null. When windowManager is false the check returns immediately, so those rows are unaffected and wm_ is not touched.

Both failures go through one helper, so that stopping, reading the output and dropping the object happen in the same order. I stop the process first and read output() afterwards, because stop() waits for a running process to finish and by then what it printed should be there to read. The message says "nothing" when the output is empty, so an empty tail is not mistaken for a cut-off text. The existing message about the failed start keeps its wording at the front.

Two limits remain. A window manager that ends halfway through a row is noticed only by the next row that wants one, since WM_STATE stays on a window already taken. I also do not assert that rows without a window manager have an unmanaged window, because the concern here is rows that claim a window manager. No expectation about the dialogs themselves changes, and the comment at the top of the file should say that the window has to be managed.

@@ -5,8 +5,8 @@
 // answer to an elevation request ends with that answer; once what came
 // over a form the user types in is gone, the keys go on into the field
 // they were in; the question before closing tabs keeps Escape and Enter
-// while a session reconnects beneath it; with a window manager and
-// without.
+// while a session reconnects beneath it; with a window manager, which
+// then has to manage the window, and without.
 #include "desktop_tab_item.h"
 #include "image_paint.h"
 #include "overlay_dialog_manager.h"
@@ -70,8 +70,34 @@
         QVERIFY2(spinUntil([&] { return peerKeys(p).contains(QStringLiteral("key VK_X down")); }), qPrintable(peerKeys(p).join(',')));
     }
 
+    // Fails the row over its window manager, with what that printed, and
+    // drops it: the next row that wants one starts a new one.
+    void failWindowManager(const QString& why)
+    {
+        wm_->stop();
+        const QString said = QString::fromUtf8(wm_->output().trimmed());
+        wm_.reset();
+        const QString message = QStringLiteral("%1; it printed: %2").arg(why, said.isEmpty() ? QStringLiteral("nothing") : said);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    // In a row that wants the window manager, the window has the state
+    // (WM_STATE) a window manager gives the windows it takes; one that
+    // ended since the rows before gives none.
+    void checkWindowManaged(bool wanted)
+    {
+        if (!wanted)
+            return;
+        const QString id = QString::number(window_->winId());
+        QString state;
+        if (!spinUntil([&] { return (state = wm_->stateOf(id)).contains(QLatin1String("window state")); }))
+            failWindowManager(QStringLiteral("the window manager did not take the window, its state is \"%1\"").arg(state.simplified()));
+    }
+
     // One window manager for the rows that want one, started once for the
-    // rows in a row that want it; false when it is wanted and there is none.
+    // rows in a row that want it, and anew after a row that failed over it;
+    // false when it is wanted and there is none. Whether it still runs
+    // shows once the row has its window: checkWindowManaged.
     bool useWindowManager(bool on)
     {
         if (!on) {
@@ -81,7 +107,7 @@
                 return false;
             wm_ = std::make_unique<testing::XWindowManager>(QProcessEnvironment::systemEnvironment());
             if (!wm_->start())
-                QTest::qFail("the window manager did not start", __FILE__, __LINE__);
+                failWindowManager(QStringLiteral("the window manager did not start"));
         }
         return true;
     }
@@ -282,6 +308,9 @@
         openWindow(first);
         RemotePage* a = connectedPage(first);
         QVERIFY(a);
+        checkWindowManaged(windowManager);
+        if (QTest::currentTestFailed())
+            return;
         // The second peer asks for its OS account or its password.
         const bool osLogin = form == QLatin1String("session-login");
         STANDIN_HOOK(tessaro_test_sim_configure_peer)
@@ -389,6 +418,9 @@
         RemotePage *a, *b;
         std::tie(a, b) = openTwoTabs(QStringLiteral("898989898"), QStringLiteral("909090909"));
         QVERIFY(a && b);
+        checkWindowManaged(windowManager);
+        if (QTest::currentTestFailed())
+            return;
         // The pointer comes to rest over the picture; the peer's pointer
         // follows it there.
         QVERIFY(xdotool(QStringList {"mousemove", "--window", QString::number(window_->winId())} + xWindowPoint(b->imageView())));
@@ -464,6 +496,9 @@
         RemotePage *a, *b;
         std::tie(a, b) = openTwoTabs(first, second);
         QVERIFY(a && b);
+        checkWindowManaged(windowManager);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget* close = window_->findChild<QWidget*>(QStringLiteral("closeButton"));
         QVERIFY(close && close->isVisible());
